Logical expansion runs in passes. Every pass after the first walks the whole candidate list from the top and tests each text for a colon again, even when only one node can still hold a logical. On a long list whose first directory is itself a chain of logicals, most of that work re-checks texts that are already finished. Later passes should cost only what is still unexpanded. The resulting lists and their order, the statuses, the pass limit, the node a failure is reported at and the trace must all stay as they are.

Expansion works in passes. `expand_list` starts each pass at `*exp->toplist`, walks to the end, and calls `strchr(cur->fname, ':')` on every node. A node with a colon goes to `expand_node`. When `substitute` writes a first candidate that still has a colon, it sets `exp->pending`, and the loop runs again. That flag only says that some node needs another look, not which one, so the next pass has to go through everything to find it.

Take A with the value "B:p /q /r", B with the value "/s", and the specification "A:f". The first pass turns the node into "B:p/f" and inserts "/q/f" and "/r/f" after it. Only the first text has a colon, so `pending` is set and the pass resumes after "/r/f". The second pass expands "B:p/f" to "/s/p/f" and then tests "/q/f" and "/r/f", although `substitute` already knew neither has a colon. That is three tests where one is needed. The waste grows with the length of the list times the depth of the chain behind the first directory.

The information needed is already present at the moment a node is left unfinished. After a pass, a node can still have a colon for only two reasons: its first candidate, which took over the text, has one, or its logical gave no directory and the node stayed as it was. Both places set `pending` today. Inserted candidates with a colon are visited later in the same pass, so none of them is silently left over. Replacing the flag with a record of the nodes themselves therefore captures exactly the set that the next pass would find by scanning.

A tempting simplification is to expand each node repeatedly until its colon is gone and drop the passes. On success that would give the same list, but it would change the order in which logicals are met. When two nodes would both be refused, today's order decides which one is reported and how far the list has been expanded by then. The candidate count at each step also depends on that order. I want none of that to move, so the passes stay and only the way they find their nodes changes.

To keep the order, a pass becomes a walk over a span of the list, from a first node up to a stop node that is not included. The first pass is the span from the head to null. Each later pass takes the recorded nodes in turn, and the span for one of them ends at the `next` it had before being expanded. Everything an expansion inserts goes directly after the node, hence before that stop, and so do the insertions made by inserted nodes. The walk sees new candidates and never strays into the finished ones behind them.

The recorded nodes are in list order without any sorting. A node is recorded while it is being expanded, and the nodes inserted after it are visited afterwards, so their records follow. Handling the records in sequence therefore meets logicals in the same sequence as a full walk, which only skips the nodes in between. The trace hooks are called from the same steps in the same sequence, so the recorded tree does not change either.

For storage I considered a `std::vector`, but it reports lack of memory by throwing, while this layer ends in `oom_stop`. A small struct with a plain array fits better. It begins with 16 slots of its own and moves to `malloc` only when they are full, so a chain of one-directory logicals on a single node needs no extra allocation. Adding a mark to `OSFILE_FLIST` is not an option, because that structure is public and its nodes belong to callers.

While a pass reads its records, it also adds those for the next pass. One old record can yield several new ones, because an inserted node may itself end up with a colon in its first candidate. Overwriting the array from the front could then destroy entries not yet read. I append behind the old entries, remember where they end, and move the tail to the front when the pass is over. The array pointer is read again on each step, since an append may have replaced the array.

The pass limit needs care. Today a pass that leaves nothing pending counts as finished only while `loopcnt` is below `OSFILE_MAX_PASSES`. If the last permitted pass met a logical, the result is `OSFILE_NO_PATH` even when that pass expanded everything. The new final test keeps this: success requires an empty record and a pass count below the limit. Every pass after the first starts from nodes that have a colon, so no separate flag for having met a logical is needed.

The other early exit also carries over. If A is defined as a single blank, "A:f" yields no directory, `rewrote` stays false, and today's loop breaks with status 11 after one pass. In the new form the node is recorded, `rewrote` is still false, the loop does not start, and the non-empty record leads to the same `OSFILE_NO_PATH`. If the name was found only in the other case, the rewrite of the name sets `rewrote`, so one further pass runs, as now.

There is a smaller instance of the same waste inside `substitute`. If any inserted candidate may hold a logical, it returns `node`, and the pass tests every inserted text. With A set to "/a /b B:c" and the specification "A:f", it tests "/b/f" as well as "B:c/f". The function builds the candidates one by one and knows which is the first with a colon, so it can return the node just ahead of it. Here that is "/b/f", and only "B:c/f" is tested. With no such candidate it still returns the last one inserted.

A failure path stays simple. The span walk fills in `failed` and `outcome` and calls the trace hook as the loop does today, then returns false, and `expand_list` turns that into `OSFILE_BAD_LOGICAL`. Whatever remains in the record is dropped: its destructor releases the array if one was allocated. The record holds only borrowed node pointers, and no node is freed during expansion. `substitute` frees and replaces the text of a node, never the node itself.

The record is created in `osfile_internal::expand` and passed to `expansion_of`, so it outlives the whole run and `Expansion` keeps a plain pointer. No signature outside the anonymous namespace changes. The stretch functions and the first `OSFILE_find` go through `expand`, so they benefit without being touched, and `OSFILE_expand_logicals` callers still get the list they pass in expanded in place.

Tests should pin the equivalence rather than the speed. Useful cases are the two values of A above with their exact resulting lists, a list in which two separate nodes each need several passes, and enough pending nodes to outgrow the 16 slots. A list with an undefined logical on a later node should show that the same node is reported and that earlier nodes are in the same partly expanded state. A value without directories beside one that expands over several passes should still end in status 11.

@@ -100,6 +100,10 @@
 // A value of OSFILE_TEXT_MAX characters holds at most this many directories
 // (one character each, one blank between), so no directory is ever dropped.
 constexpr size_t kMaxTokens = kTextSize / 2;
+
+// Nodes the passes can leave over before the record of them is allocated:
+// plenty for one specification whose logicals chain to one another.
+constexpr size_t kLeftOwn = 16;
 
 constexpr char kQuotes[] = "\"'";
 constexpr char kDelims[] = " \t";
@@ -124,13 +128,44 @@
   }
 }
 
+// The nodes whose text still holds a colon after their turn in a pass, in
+// list order: all that the next pass has to look at. The nodes are the
+// list's; only the array is owned here.
+struct LeftNodes {
+  LeftNodes() = default;
+  LeftNodes(const LeftNodes&) = delete;
+  LeftNodes& operator=(const LeftNodes&) = delete;
+  ~LeftNodes() {
+    if (node != own) free(node);
+  }
+  OSFILE_FLIST* own[kLeftOwn];  // used until it is full
+  OSFILE_FLIST** node = own;
+  size_t n = 0;
+  size_t room = kLeftOwn;
+};
+
+// Records node as left for the next pass.
+void keep_left(LeftNodes* left, OSFILE_FLIST* node) {
+  if (left->n == left->room) {
+    const size_t room = left->room * 2;
+    OSFILE_FLIST** grown = static_cast<OSFILE_FLIST**>(malloc(room * sizeof *grown));
+    if (grown == nullptr) oom_stop();
+    memcpy(grown, left->node, left->n * sizeof *grown);
+    if (left->node != left->own) free(left->node);
+    left->node = grown;
+    left->room = room;
+  }
+  left->node[left->n] = node;
+  ++left->n;
+}
+
 // The state of one expansion, carried from node to node and pass to pass.
 struct Expansion {
   OSFILE_FLIST** toplist;
   Trace* trace;          // records the expansion; null when nothing is traced
   size_t count;          // nodes in the list
   bool rewrote;          // this pass changed some node's text
-  bool pending;          // some text this pass left or wrote may still hold a logical
+  LeftNodes* left;       // the nodes the next pass has to look at
   char name[kNameSize];  // the current node's logical, as written, for reports
   // How it stopped, for the report: the node, the refusal and the length
   // that passed a limit.
@@ -249,9 +284,10 @@
 
 // Writes the candidates: "NAME:" replaced by each directory and "/", the
 // first taking over node's text and the rest inserted after it in order.
-// Returns the node the pass resumes after: node itself when an inserted
-// candidate may still hold a logical (the pass must look at them), else
-// the last one inserted, stepping over candidates without a colon.
+// Returns the node the pass resumes after: the one just ahead of the first
+// inserted candidate that may still hold a logical (the pass must look at
+// it), else the last one inserted, stepping over candidates without a
+// colon. A first candidate that may hold one is left for the next pass.
 OSFILE_FLIST* substitute(Expansion* exp, OSFILE_FLIST* node, const Logical& logical,
                          const Directories& dirs) {
   // What follows "NAME:" is the same in every candidate. Keep a copy: the
@@ -259,7 +295,7 @@
   char rest[kTextSize];
   memcpy(rest, node->fname + logical.namelen + 1, logical.restlen + 1);
   const bool rest_has_colon = memchr(rest, ':', logical.restlen) != nullptr;
-  bool scan_inserted = false;
+  OSFILE_FLIST* resume = nullptr;  // null while no inserted one needs a look
 
   OSFILE_FLIST* at = node;
   for (size_t i = 0; i < dirs.n; ++i) {
@@ -275,17 +311,17 @@
       if (copy == nullptr) oom_stop();
       free(node->fname);
       node->fname = copy;
-      if (may_hold_logical) exp->pending = true;
+      if (may_hold_logical) keep_left(exp->left, node);
     } else {
+      if (may_hold_logical && resume == nullptr) resume = at;
       OSFILE_insert_flist(exp->toplist, at, newfilespec);
       at = at->next;
       ++exp->count;
-      if (may_hold_logical) scan_inserted = true;
     }
   }
   exp->rewrote = true;
   if (exp->trace != nullptr) exp->trace->expanded(node, at);
-  return scan_inserted ? node : at;
+  return resume != nullptr ? resume : at;
 }
 
 // Expands the logical that begins node's text. Every limit is checked
@@ -301,7 +337,7 @@
   if (o != Outcome::kDone) return o;
   if (dirs.n == 0) {  // no directory: the node stays, logical and all
     if (exp->trace != nullptr) exp->trace->no_directories(node);
-    exp->pending = true;
+    keep_left(exp->left, node);
     return Outcome::kDone;
   }
   // The cap counts what an expansion adds: the first directory takes over
@@ -330,49 +366,67 @@
 
 namespace {
 
-// Runs the passes over exp's list. Returns 0, 3 (exp->failed, outcome and
-// name say where and why) or 11; prints nothing.
-int expand_list(Expansion* exp) {
-  if (exp->trace != nullptr) exp->trace->start(*exp->toplist);
-  int loopcnt = 0;
-  bool clean = true;
-  do {
-    clean = true;
-    exp->rewrote = false;
-    exp->pending = false;
-    for (OSFILE_FLIST* cur = *exp->toplist; cur != nullptr; cur = cur->next) {
-      if (strchr(cur->fname, ':') == nullptr) continue;
-      clean = false;
-      OSFILE_FLIST* resume = cur;
-      Outcome o = expand_node(exp, cur, &resume);
-      if (o == Outcome::kDone) {
-        cur = resume;
-        continue;
-      }
+// Expands the nodes from first up to, not including, stop (null: to the end
+// of the list), in list order: each one that holds a logical, and whatever
+// that inserts, which always lands before stop. Returns false when a node
+// is refused; exp->failed, outcome and name then say where and why.
+bool expand_span(Expansion* exp, OSFILE_FLIST* first, const OSFILE_FLIST* stop) {
+  for (OSFILE_FLIST* cur = first; cur != stop; cur = cur->next) {
+    if (strchr(cur->fname, ':') == nullptr) continue;
+    OSFILE_FLIST* resume = cur;
+    const Outcome o = expand_node(exp, cur, &resume);
+    if (o != Outcome::kDone) {
       exp->failed = cur;
       exp->outcome = o;
       if (exp->trace != nullptr) exp->trace->failed(cur, o, exp->refused_length);
-      return OSFILE_BAD_LOGICAL;
-    }
+      return false;
+    }
+    cur = resume;
+  }
+  return true;
+}
+
+// Runs one pass over the nodes the pass before left, each with what its
+// expansion inserts. The nodes this pass leaves are recorded behind them
+// and moved to the front at the end. Returns false as expand_span does.
+bool expand_left(Expansion* exp) {
+  LeftNodes* left = exp->left;
+  const size_t end = left->n;
+  for (size_t i = 0; i < end; ++i) {
+    OSFILE_FLIST* node = left->node[i];  // the array may move as it grows
+    if (!expand_span(exp, node, node->next)) return false;
+  }
+  left->n -= end;
+  memmove(left->node, left->node + end, left->n * sizeof *left->node);
+  return true;
+}
+
+// Runs the passes over exp's list: the first over every node, each later
+// one only over the nodes left by the one before. Returns 0, 3
+// (exp->failed, outcome and name say where and why) or 11; prints nothing.
+int expand_list(Expansion* exp) {
+  if (exp->trace != nullptr) exp->trace->start(*exp->toplist);
+  if (!expand_span(exp, *exp->toplist, nullptr)) return OSFILE_BAD_LOGICAL;
+  int loopcnt = 1;
+  // A pass that changed nothing would repeat itself up to the limit.
+  while (exp->left->n != 0 && exp->rewrote && loopcnt < OSFILE_MAX_PASSES) {
+    exp->rewrote = false;
+    if (!expand_left(exp)) return OSFILE_BAD_LOGICAL;
     ++loopcnt;
-    // No text left that may hold a logical: the next pass would be clean,
-    // so it need not run. That stands in for a pass only where the limit
-    // still allows one; after the last pass, a pass that met a logical
-    // ends at the limit whatever it wrote.
-    if (!exp->pending && loopcnt < OSFILE_MAX_PASSES) clean = true;
-    // A pass that changed nothing would repeat itself up to the limit.
-    if (!exp->rewrote) break;
-  } while (!clean && loopcnt < OSFILE_MAX_PASSES);
-
-  if (clean) return OSFILE_NORMAL;
+  }
+
+  // No node left: the next pass would be clean, so it need not run. That
+  // stands in for a pass only where the limit still allows one; the last
+  // pass ends at the limit whatever it wrote.
+  if (exp->left->n == 0 && loopcnt < OSFILE_MAX_PASSES) return OSFILE_NORMAL;
   if (exp->trace != nullptr) {
     exp->trace->failed(nullptr, Outcome::kPassLimit, 0);
   }
   return OSFILE_NO_PATH;
 }
 
-Expansion expansion_of(OSFILE_FLIST** toplist, Trace* trace) {
-  return Expansion{toplist, trace,   list_length(*toplist), false, false,
+Expansion expansion_of(OSFILE_FLIST** toplist, Trace* trace, LeftNodes* left) {
+  return Expansion{toplist, trace,   list_length(*toplist), false, left,
                    {},      nullptr, Outcome::kDone,        0};
 }
 
@@ -402,7 +456,8 @@
 }  // namespace
 
 int osfile_internal::expand(OSFILE_FLIST** toplist, Trace* trace, bool loud) {
-  Expansion exp = expansion_of(toplist, trace);
+  LeftNodes left;
+  Expansion exp = expansion_of(toplist, trace, &left);
   const int status = expand_list(&exp);
   if (loud) report_expansion(exp, status);
   return status;
